The test clipboard manager can hang for good during a save. If the program that owns the clipboard goes away before it has handed over its text, the manager waits forever and answers no later request. The same happens when it is asked to save while it owns the clipboard itself. A save should end in both cases. When the owner disappears, nothing is saved, the request is answered as failed and "saved 0" is printed. When the manager already serves the text, it keeps that text, answers with success and prints its size. Ordinary saves should behave as before.

The weak point is waitFor. It blocks in xcb_wait_for_event, returns only an event of the requested type and throws away anything else. It has one way out besides success, which is std::exit when the connection itself is lost. The end of another client is not a lost connection, so a program that dies during a save leaves waitFor blocked on an event that nobody is going to send.

readClipboard calls waitFor at two points. The first call waits for XCB_SELECTION_NOTIFY after xcb_convert_selection, and the second waits for XCB_PROPERTY_NOTIFY in the loop that collects increments. Suppose the owner has 500000 bytes to hand over and dies after sending 300000 of them. Under the present lines, text holds 300000 bytes, the loop calls waitFor again, and that call does not return. Neither the notifyRequestor call nor the "saved" line is reached, and every later selection request is discarded inside waitFor.

The second hang needs no dying program. After one successful save, the manager's own window owns the clipboard. If another SAVE_TARGETS request arrives then, readClipboard asks the server to convert the clipboard, and the server sends the resulting SelectionRequest back to this same client. waitFor is looking for XCB_SELECTION_NOTIFY, so it drops the one event that would have produced an answer. The manager is waiting for itself.

For the first case, the X server can already tell me what I need. If I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window, the server sends a DestroyNotify when that window is destroyed, which normally also happens when its client's connection closes. waitFor can take the owner as a second parameter and return null when that window's DestroyNotify comes before the wanted event. readClipboard then returns std::nullopt, which already means that no text was obtained.

The obvious alternative is a time limit on each wait. xcb_wait_for_event has no timeout, so that would mean polling the connection's file descriptor and choosing a duration. In an end-to-end test, a short limit fails on a slow machine and a long one makes the failure case slow. Watching the window gives an exact signal with no number to tune. It does not help with an owner that stays alive and never answers, and I leave that case as it is.

Event order makes the watch safe for ordinary saves. The server delivers events in the order in which they happen, so an owner that writes its last increment and exits at once still produces the PropertyNotify before the DestroyNotify. waitFor returns the former first, and the text is complete before the destruction matters. If the DestroyNotify does come first, the partial text is dropped, because serving a truncated clipboard as if it were the whole would be worse than serving none.

There is a gap between looking up the owner and selecting events on its window, and the window can disappear in it. I therefore use the checked form of xcb_change_window_attributes and look at the result with xcb_request_check. An error means that the window is already gone, and readClipboard gives up without converting anything. An unowned clipboard also returns std::nullopt straight away. That matches today's outcome, since the server answers such a conversion with a SelectionNotify whose property is None. A different program could still take the clipboard between the lookup and the conversion, in which case I would be watching the previous owner. A server grab would close that window, but it seems heavy for a small test helper.

The lookup also settles the second hang. When clipboardOwner returns the manager's own window, there is nothing to read, so the main loop skips readClipboard and answers from what it already serves. This check has to come before the watch for another reason too: setting the event mask on the manager's own window would replace the property-change mask, which SelectionOwner requires that window to have. To print the right size I need the text after the request that saved it, so the optional string moves out of the loop body and becomes saved. With "hello" already served, a second request hangs today. With the new lines it is answered with request->property, and "saved 5" is printed.

The answer to the requestor depends on whether serving is set, and that needs care now that a failed read is an expected outcome. The SelectionClear for a previously served text can sit behind the save request in the queue, and waitFor would discard it. serving would then still point at the old text, and a failed read would be reported as a success. I reset serving as soon as the lookup shows another owner, before reading. At that point the old SelectionOwner has lost the selection anyway, so nothing useful is thrown away.

I do not cancel the subscription after a save. The DestroyNotify of a program that ends normally therefore reaches the main loop and is passed to managing.handle and serving->handle. Those are probably indifferent to event types they do not serve, but this should be checked in SelectionOwner. A leftover notification cannot end a later save by mistake, because waitFor compares the destroyed window with the current owner.

The printed format stays "saved N", so a test that reads the output should need no change. An ordinary save of "hello" still prints "saved 5", and a refused conversion still prints "saved 0". The comment at the top of the file should describe the two new outcomes, because a reader of the test relies on it for the meaning of the output.

A test should pin down three things. First, a client that announces an INCR transfer, sends part of it and disconnects should lead to "saved 0". Second, a save from a healthy client afterwards should still succeed, which shows that the manager has returned to its main loop. Third, two requests in a row with no new clipboard owner between them should both succeed, print the same size and leave the text readable.

@@ -2,8 +2,11 @@
 // end-to-end test: it owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS by a
 // program that is ending, it reads the clipboard's UTF-8 text from that
 // program (in increments when large), answers, and serves the text on the
-// clipboard itself from then on. It prints "ready" once it owns
-// CLIPBOARD_MANAGER and "saved N" after each save.
+// clipboard itself from then on. When the clipboard's owner goes away before
+// it has handed its text over, nothing is saved; a text that the manager
+// itself already serves is kept as it is. It prints "ready" once it owns
+// CLIPBOARD_MANAGER and "saved N" after each save, N being the size of the
+// text read or kept, 0 when there is none.
 #include "qt/x_selection_owner.h"
 
 #include <cstdio>
@@ -25,11 +28,34 @@
 xcb_window_t window;
 xcb_atom_t clipboard, manager, saveTargets, utf8String, incr, incoming;
 
-Owned<xcb_generic_event_t> waitFor(std::uint8_t type) {
+// The window that owns the clipboard at present, or None.
+xcb_window_t clipboardOwner() {
+    Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the server to report the end of another client's window; false when
+// the window is gone already.
+bool watchForEnd(xcb_window_t owner) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &events);
+    const Owned<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
+}
+
+// The next event of this type; null when the watched owner's window is
+// destroyed before one comes.
+Owned<xcb_generic_event_t> waitFor(std::uint8_t type, xcb_window_t owner) {
     for (;;) {
         Owned<xcb_generic_event_t> event(xcb_wait_for_event(c));
         if (!event) std::exit(1);
-        if ((event->response_type & 0x7F) == type) return event;
+        const auto received = event->response_type & 0x7F;
+        if (received == type) return event;
+        if (received == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if (destroyed->window == owner) return nullptr;
+        }
     }
 }
 
@@ -44,11 +70,14 @@
     return std::pair{reply->type, std::string(data, size)};
 }
 
-// The clipboard's text as its present owner serves it.
-std::optional<std::string> readClipboard(xcb_timestamp_t time) {
+// The clipboard's text as its present owner, another client's window, serves
+// it; nothing when there is no owner or it goes away before the text is whole.
+std::optional<std::string> readClipboard(xcb_window_t owner, xcb_timestamp_t time) {
+    if (owner == XCB_WINDOW_NONE || !watchForEnd(owner)) return std::nullopt;
     xcb_convert_selection(c, window, clipboard, utf8String, incoming, time);
     xcb_flush(c);
-    auto notify = waitFor(XCB_SELECTION_NOTIFY);
+    auto notify = waitFor(XCB_SELECTION_NOTIFY, owner);
+    if (!notify) return std::nullopt;
     const auto* selection = reinterpret_cast<xcb_selection_notify_event_t*>(notify.get());
     if (selection->property == XCB_ATOM_NONE) return std::nullopt;
     auto first = takeProperty();
@@ -56,7 +85,8 @@
     if (first->first != incr) return first->second;
     std::string text;
     for (;;) {
-        auto event = waitFor(XCB_PROPERTY_NOTIFY);
+        auto event = waitFor(XCB_PROPERTY_NOTIFY, owner);
+        if (!event) return std::nullopt;
         const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
         if (p->atom != incoming || p->state != XCB_PROPERTY_NEW_VALUE) continue;
         auto part = takeProperty();
@@ -91,6 +121,7 @@
     std::fflush(stdout);
 
     std::unique_ptr<x11::SelectionOwner> serving;
+    std::optional<std::string> saved; // what the latest save read
     for (;;) {
         Owned<xcb_generic_event_t> event(xcb_wait_for_event(c));
         if (!event) return 0;
@@ -98,13 +129,19 @@
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
             if (request->selection == manager && request->target == saveTargets) {
-                const std::optional<std::string> text = readClipboard(request->time);
-                if (text) {
-                    serving = std::make_unique<x11::SelectionOwner>(c, window, clipboard, *text);
-                    if (!serving->take()) serving.reset();
+                // Reading from this very window would wait for itself; its text is saved already.
+                const xcb_window_t owner = clipboardOwner();
+                if (owner != window) {
+                    // Reading may drop the event that says the earlier text has lost the clipboard.
+                    serving.reset();
+                    saved = readClipboard(owner, request->time);
+                    if (saved) {
+                        serving = std::make_unique<x11::SelectionOwner>(c, window, clipboard, *saved);
+                        if (!serving->take()) serving.reset();
+                    }
                 }
                 x11::notifyRequestor(c, request, serving ? request->property : xcb_atom_t{XCB_ATOM_NONE});
-                std::printf("saved %zu\n", text ? text->size() : 0);
+                std::printf("saved %zu\n", saved ? saved->size() : 0);
                 std::fflush(stdout);
                 continue;
             }
